The pagination test for report footers only checks which page a signature block lands on. A footer drawn over the student rows, or running past the bottom margin, would still pass, because its position on the page is never looked at. A class with no students is not tried either, although the headers and footers are meant to print then too. Please have the test cover both for the five sheets it already lists: the footer stands below the last row when they share a page, stays above the bottom margin, and prints once when there are no rows.

ReportFooterOnceAfterTheLastRow loads five stored layouts, fills each with 1 to 90 rows and scans the drawing operations of every page. It keeps four numbers: how many times the footer element is drawn, the page it is on, the page of the last NameField, and how many NameField operations there are. The assertions then say that each row is drawn, that the footer is drawn once, and that it is on the last page. These are all statements about counts and page numbers, and none of them reads op.rect.

That leaves a real gap when the footer and the last row share a page. Suppose a document has one page, the last NameField covers 3000 to 3300 twips from the top, and the footer element is drawn at 1000. The present lines see footers equal to 1 and footerPage equal to 0, which is pageCount() - 1, so the test passes with a signature printed over the class. With the rectangles kept, the comparison becomes 1000 + 1 against 3300 and fails, which is the result I want.

The second gap is the loop's lower bound. It starts at n = 1, while the contract of paginate in Document.h says that with no rows the headers and footers still print. An empty class is a natural input for these sheets, and a paginator that emits the report footer only while handling the last row would go unnoticed today.

The obvious shortcut is to start the existing loop at 0, but that weakens another check. With no rows lastRowPage stays at -1, so a footer on page 0 satisfies footerPage > lastRowPage and sets moved to true. The final EXPECT_TRUE(moved) would then hold for every sheet, even if no row count between 1 and 90 ever pushed the footer onto its own page. So the empty class gets a test of its own, and the loop keeps its range and its meaning.

Two tests now need the same list of sheets and the same scan. I move the list into the anonymous namespace as footedSheets and put the scan into placesOf, which returns a small Places struct with the four existing numbers plus the rectangles of the footer element and the last row. Copying the nested loops into a second test would work, but the two copies could drift apart on what counts as a row. The existing assertions keep their conditions and their messages, and only read their values from the struct.

For the position I compare the footer element's top with the bottom of the last NameField, and only when both are on the same page. When the footer has moved, the two rectangles belong to different pages and comparing them means nothing, so that case sets moved and continues with the next row count. I compare the element rectangles rather than the section bands. The loader requires elements to lie inside their section, so an element of a band below the last row cannot begin above the bottom of that row's name.

For the lower limit I use doc.printedArea.bottom(), which Document.h describes as the paper within the layout's margins. This check applies whether or not the footer has moved, because a footer on its own page must also stay inside the margins. Both comparisons allow one twip, since the coordinates are floating-point sums of section heights and an exact comparison could fail on rounding alone. One twip is far too small to hide a visible overlap.

For an empty class the new test expects rowsSeen to be 0, footers to be 1, the footer on the last page and its bottom within the printed area. I do not assert that the document has exactly one page: that is probably true of these sheets, but it depends on the heights stored in each layout and not on the pagination rule. I also leave out a check that the footer moves only when it really does not fit, because that would mean repeating the paginator's own arithmetic for the page footer's height inside the test.

@@ -21,31 +21,61 @@
     return rows;
 }
 
+// The sheets that end in a report footer, each with one element of it.
+const struct { const char* layout; const char* footer; } footedSheets[] = {
+    {"AbcentWeek", "SignLabel"}, {"Marks", "FooterLabel1"}, {"Final", "FooterLabel4"}, {"YearCPU", "FooterSignature"}, {"YearSport", "FooterName"},
+};
+
+// Where a document prints its rows and its report footer.
+struct Places {
+    int footers = 0, footerPage = -1, lastRowPage = -1, rowsSeen = 0;
+    QRectF footer, lastRow; // twips, each on its own page
+};
+
+Places placesOf(const ReportDocument& doc, const char* footer) {
+    Places at;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const DrawOp& op : doc.pages[p].ops) {
+            if (op.element == QLatin1String(footer)) { ++at.footers; at.footerPage = p; at.footer = op.rect; }
+            if (op.element == QLatin1String("NameField")) { ++at.rowsSeen; at.lastRowPage = p; at.lastRow = op.rect; }
+        }
+    return at;
+}
+
 } // namespace
 
 TEST(SheetPagination, ReportFooterOnceAfterTheLastRow) {
-    const struct { const char* layout; const char* footer; } sheets[] = {
-        {"AbcentWeek", "SignLabel"}, {"Marks", "FooterLabel1"}, {"Final", "FooterLabel4"}, {"YearCPU", "FooterSignature"}, {"YearSport", "FooterName"},
-    };
-    for (const auto& s : sheets) {
+    for (const auto& s : footedSheets) {
         SCOPED_TRACE(s.layout);
         auto layout = LayoutLoader::loadStored(QString::fromLatin1(s.layout));
         bool moved = false;
         for (int n = 1; n <= 90; ++n) {
             layout->setDataSource(madeUpClass(n));
             const ReportDocument doc = layout->snapshot();
-            int footers = 0, footerPage = -1, lastRowPage = -1, rowsSeen = 0;
-            for (int p = 0; p < doc.pageCount(); ++p)
-                for (const DrawOp& op : doc.pages[p].ops) {
-                    if (op.element == QLatin1String(s.footer)) { ++footers; footerPage = p; }
-                    if (op.element == QLatin1String("NameField")) { lastRowPage = p; ++rowsSeen; }
-                }
-            ASSERT_EQ(rowsSeen, n);
-            ASSERT_EQ(footers, 1) << n << " rows";
-            ASSERT_EQ(footerPage, doc.pageCount() - 1) << n << " rows";
-            if (footerPage > lastRowPage) moved = true;
+            const Places at = placesOf(doc, s.footer);
+            ASSERT_EQ(at.rowsSeen, n);
+            ASSERT_EQ(at.footers, 1) << n << " rows";
+            ASSERT_EQ(at.footerPage, doc.pageCount() - 1) << n << " rows";
+            ASSERT_LE(at.footer.bottom(), doc.printedArea.bottom() + 1) << n << " rows";
+            if (at.footerPage > at.lastRowPage) { moved = true; continue; }
+            // On the last row's page the footer begins under that row (to a twip).
+            ASSERT_GE(at.footer.top() + 1, at.lastRow.bottom()) << n << " rows";
         }
         EXPECT_TRUE(moved) << "no row count pushed the footer onto a page of its own";
+    }
+}
+
+TEST(SheetPagination, ReportFooterPrintsOnceWithoutRows) {
+    for (const auto& s : footedSheets) {
+        SCOPED_TRACE(s.layout);
+        auto layout = LayoutLoader::loadStored(QString::fromLatin1(s.layout));
+        layout->setDataSource(madeUpClass(0));
+        const ReportDocument doc = layout->snapshot();
+        const Places at = placesOf(doc, s.footer);
+        EXPECT_EQ(at.rowsSeen, 0);
+        EXPECT_EQ(at.footers, 1);
+        EXPECT_EQ(at.footerPage, doc.pageCount() - 1);
+        EXPECT_LE(at.footer.bottom(), doc.printedArea.bottom() + 1);
     }
 }
 
